Below 48 pixels the icon turns to mush, although it is meant to be drawn at any size. At 16 pixels the ten stars blur into one another, the ring is thinner than a pixel where it crosses the planet, the tile has a half-covered edge, and the bright star's halo is hardly larger than the star.

Make the icon readable at such small sizes: fewer stars, a ring with real width that keeps its open centre, a crisp straight tile edge and a visible halo. Sizes of 48 pixels and above must come out exactly as they do now.

DrawIcon multiplies every coordinate of a 256-unit design by k = size / 256, and the only concession to small sizes is that a star's radius never falls below 1.2 pixels. That works at the installed sizes, 48 and 256. The content command, however, passes on whatever size it is given, and the header promises a drawing at any size, so 16, 24 and 32 are fair requests that currently get a poor picture.

At size 16, k is 0.0625. The ring's vertical radii, 32 and 22 units, become 2.0 and 1.375 pixels, so the band is 0.625 pixels deep in front of the planet and can only tint the pixels it crosses. The tile runs from 0.5 to 15.5, which leaves a border of roughly half-covered pixels along its straight sides. The stars suffer from the radius floor itself: all ten are raised to 1.2 pixels while their spacing keeps shrinking. The stars at (92, 30) and (118, 36) end up about 1.7 pixels apart, less than the 2.4 pixels of one star's diameter, so they merge.

A second, hand-tuned design for small icons would solve this too, but then two sets of shapes would have to be kept in step. Drawing large and shrinking the result would not help at all, because a thin ring averages down to the same faint tint. I prefer to keep one design and adapt the few measurements that fail, with a threshold of 48 below which detail is given up.

For the stars I give each table entry the smallest size at which it is drawn. The two bright ones always stay, the two of strength 0.6 come in at 24, the three of strength 0.5 at 32, and the remaining three at 48. That makes two stars at size 16, four at 24 and seven at 32. A cutoff computed from strength would give the same groups today, but it would tie visibility to brightness, and a later brightness tweak could silently change which stars appear. The table order has to stay as it is, because glows are additive and reordering floating-point sums could alter the last bits at large sizes.

For the ring I widen the band evenly about its centre line, which lies at radii 102 and 27. The target is 1.5 pixels, converted to design units, with a ceiling of 22 units. The ceiling matters because without it a tiny size would push the outer ellipse past the tile and drive the inner radius negative. With it, the outer horizontal radius is at most 113 units, inside the tile's half-width of 120, and the inner vertical radius is at least 16 units. At size 16, 1.5 pixels would be 24 units, so the ceiling applies: the vertical radii become 2.375 and 1.0 pixels, and the band is 1.375 pixels deep instead of 0.625. At size 24 the target is 16 units, which gives the full 1.5 pixels of depth and leaves the horizontal width at its designed 16 units.

The tile's inset is rounded down to a whole pixel below 48. At size 16 it goes from 0.5 to 0, so the tile fills the square apart from its rounded corners; at 32 the inset is already exactly 1 and nothing moves. Rounding to nearest would turn 0.5 into 1 and shrink a picture that is already short of pixels. The background gradient has to follow the same inset so that its end colours still sit on the tile's edges.

The halo has the same problem as the ring. Its 20 units are 1.25 pixels at size 16, against a star of 1.2, so it merely brightens the star. Holding it to twice the star's minimum radius gives 2.4 pixels, which takes effect only below about 31 pixels. At extremely small sizes that circle can reach past the canvas, but the raised stars already do so there, and Glow probably clips; that is worth confirming.

Sizes from 48 up must keep their exact pixels. There 1.5 pixels is at most 8 design units, below both designed band widths of 16 and 10, so the radii come back as 110, 32, 94 and 22 exactly. The halo is at least 3.75 pixels, so its minimum is idle, and every star passes its size check. The tile's far edge is now size minus the inset rather than 248 * k, but k is an integer divided by 256, so both expressions are exact in a double and agree; at 48 both are 46.5.

A test should compare the pixels at 48 and 256 with the present output. At 16 it should check that the middle of the top row is fully opaque, where today it is about half covered, and that the corner pixel stays less than opaque. Drawing a few sizes down to 1 would also guard the ring's ceiling and the clipping of the halo.

@@ -4,6 +4,11 @@
  * tile and stars first, then the back half of the ring, the planet, the front half of the ring,
  * and last the bright star's halo. The canvas is then packed into 0xAARRGGBB pixels, which
  * WriteIconFile hands to the PNG writer.
+ *
+ * Below kFullDetailSize plain scaling would blur the details together, so the design is adapted:
+ * the tile's edge moves out to whole pixels, fainter stars are left out, and the ring's band and
+ * the halo get a minimum width. From that size up, only the stars' minimum radius departs from the
+ * scaled design.
  */
 #include "content/icon.h"
 
@@ -18,21 +23,42 @@
 // The design lives on a 256-unit square.
 constexpr double kUnits = 256.0;
 
+// The smallest icon, in pixels, that shows the whole design.
+constexpr int kFullDetailSize = 48;
+// The least radius of a star and the least width of the ring's band, in pixels.
+constexpr double kMinStarPx = 1.2;
+constexpr double kMinBandPx = 1.5;
+// The widest the ring's band may grow to reach kMinBandPx, in design units.
+constexpr double kMaxBandUnits = 22.0;
+
 struct Star {
   double x, y, radius, strength;
+  int min_size;
 };
-// Each entry is x, y, radius and strength in design units. At size 48, k = 0.1875, so a radius of
-// 3 becomes 0.56 px; DrawIcon raises it to 1.2 px so the star still shows.
-const Star kStars[] = {{52, 46, 7, 0.9},   {92, 30, 4, 0.6},  {196, 40, 9, 1.0}, {224, 86, 4, 0.6},
-                       {148, 58, 3, 0.5},  {36, 104, 4, 0.5}, {70, 80, 3, 0.45}, {210, 128, 3, 0.5},
-                       {118, 36, 3, 0.45}, {176, 92, 3, 0.4}};
+// Each entry is x, y, radius and strength in design units, then the smallest icon size in pixels
+// that shows the star. At size 48, k = 0.1875, so a radius of 3 becomes 0.56 px; DrawIcon raises
+// it to kMinStarPx so the star still shows. In smaller icons the raised stars would run into each
+// other, so the fainter ones drop out first.
+const Star kStars[] = {{52, 46, 7, 0.9, 0},   {92, 30, 4, 0.6, 24},   {196, 40, 9, 1.0, 0},
+                       {224, 86, 4, 0.6, 24}, {148, 58, 3, 0.5, 32},  {36, 104, 4, 0.5, 32},
+                       {70, 80, 3, 0.45, 48}, {210, 128, 3, 0.5, 32}, {118, 36, 3, 0.45, 48},
+                       {176, 92, 3, 0.4, 48}};
+
+// The width to draw, in design units, where the ring's band is `units` wide in the full design.
+// The limit of kMaxBandUnits keeps the band inside the tile and its centre open at any size.
+double BandWidth(double units, double k) {
+  return std::max(units, std::min(kMinBandPx / k, kMaxBandUnits));
+}
 
 // The ring as an elliptic band; `front` keeps the half that passes in front of the planet.
 Mask RingBand(int size, double k, bool front) {
+  // The band widens evenly about its centre line, an ellipse with the radii 102 and 27.
+  const double half_x = BandWidth(16, k) / 2;
+  const double half_y = BandWidth(10, k) / 2;
   Mask band(size, size);
-  band.Ellipse(128 * k, 152 * k, 110 * k, 32 * k);
+  band.Ellipse(128 * k, 152 * k, (102 + half_x) * k, (27 + half_y) * k);
   Mask inner(size, size);
-  inner.Ellipse(128 * k, 152 * k, 94 * k, 22 * k);
+  inner.Ellipse(128 * k, 152 * k, (102 - half_x) * k, (27 - half_y) * k);
   band.Subtract(inner);
   Mask half(size, size);
   if (front) {
@@ -54,10 +80,16 @@
   Canvas canvas(size, size);
 
   Mask tile(size, size);
-  tile.RoundRect(8 * k, 8 * k, 248 * k, 248 * k, 44 * k);
-  canvas.Paint(tile, VerticalGradient(8 * k, Hex(0x2C1C66), 248 * k, Hex(0x07051A)));
-  for (const Star& star : kStars)
-    canvas.Glow(star.x * k, star.y * k, std::max(star.radius * k, 1.2), Hex(0xDDE6FF), star.strength);
+  // A small tile starts on a whole pixel, so its straight edges have no half-covered border.
+  const double inset = size < kFullDetailSize ? std::floor(8 * k) : 8 * k;
+  const double far_edge = size - inset;
+  tile.RoundRect(inset, inset, far_edge, far_edge, 44 * k);
+  canvas.Paint(tile, VerticalGradient(inset, Hex(0x2C1C66), far_edge, Hex(0x07051A)));
+  for (const Star& star : kStars) {
+    if (size < star.min_size) continue;
+    canvas.Glow(star.x * k, star.y * k, std::max(star.radius * k, kMinStarPx), Hex(0xDDE6FF),
+                star.strength);
+  }
 
   const Paint gold = HorizontalGradient(18 * k, Hex(0xC9761E), 238 * k, Hex(0xFFD98A));
   canvas.Paint(RingBand(size, k, false), gold);
@@ -65,7 +97,8 @@
   planet.Circle(128 * k, 152 * k, 66 * k);
   canvas.Paint(planet, RadialGradient(104 * k, 122 * k, 92 * k, Hex(0xFFB45A), Hex(0x5E0C1E)));
   canvas.Paint(RingBand(size, k, true), gold);
-  canvas.Glow(196 * k, 40 * k, 20 * k, Hex(0x8FA8FF), 0.35);  // the bright star's halo
+  // The bright star's halo, always clearly wider than the smallest star.
+  canvas.Glow(196 * k, 40 * k, std::max(20 * k, 2 * kMinStarPx), Hex(0x8FA8FF), 0.35);
 
   Image icon(size, size);
   for (int y = 0; y < size; ++y)
